The severity collapse benchmarks vary only the number of records. The share of distinct issues is always 10%, so records and issues grow together, and a slowdown per record cannot be told from a slowdown per collapsed issue. Runs where nearly every record is its own issue, or where one issue covers many nodes, are not measured.

We want the collapse, its floor, the full fill and the run facts also measured at a fixed record count, with distinct issues from 100% down to 1%, and the issue rate reported for those runs. Existing benchmark names and inputs must stay as they are.

Today every benchmark in this program gets its input from Workload, which takes one number, the record count. It fills in a CollapseShape with only records set, so records_per_issue keeps its default of 10. The file comment says the same thing: 100,000 to 1,000,000 records with 10% distinct issues. No benchmark can ask for anything else.

That hides something about the collapse. Part of its work is done per record, such as appending a record and gathering its nodes, and part is done per distinct issue, such as creating the issue and linking it. With the share fixed, both quantities grow by the same factor from one size to the next. A fit to N then looks linear whichever part dominates, and if one part gets slower, the numbers do not say which.

Concretely, BM_SortType at 100000 runs on 10,000 distinct issues, and at 1000000 on 100,000. The records per issue are 10 both times. There is no run with 400,000 records and 400,000 issues, where hardly anything collapses, and none with 400,000 records and 4,000 issues, where appending should dominate. Those two ends are the inputs I want to see.

CollapseShape already has the parameter, and CollapseConfig builds its lists from it, so the generator needs no change. What is missing is a way to pass the value through. I make Workload take a CollapseShape instead of a bare count. It is local to this file, so its signature is free to change, and the shape is already the vocabulary of the shared header.

The cache inside Workload needs care. It keeps the last configuration and compares only the record count. If I added a second parameter and left that test alone, a run with 400,000 records and 100 per issue would silently reuse the configuration built for 400,000 records and 1 per issue. The remembered key therefore has to cover both fields. The other two fields of the shape, issues_per_check and seed, are never set here, so comparing them would serve no purpose, and I say so in the comment.

The simplest-looking route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: BM_SortType/400000 would become BM_SortType/400000/10, and saved results or filters that use the present names would stop matching. It would also mix two sweeps in one complexity fit, which makes the fit meaningless. The existing registrations therefore stay exactly as they are.

Instead I split each benchmark into its measuring body and its registered function. The bodies become TimeSortType, TimeSortTypeFloor, TimeFillOutputData and TimeRunFacts, each taking the state and the configuration. BM_SortType and its siblings remain as short functions that choose the input by size, and four new ones with the suffix Distinct choose it by share. Both sweeps then time the same code, so their results are comparable.

The floor belongs in the new sweep too. At present it runs only at 1,000,000 records and 10 per issue. The least possible cost also changes with the share, because each issue is an allocation of its own, so a SortType result at 100% distinct issues needs the floor at the same shape beside it. Without that, an expensive end of the sweep could be mistaken for waste in the library.

For the values I take 400,000 records and 1, 2, 10 and 100 records per issue, which is 100%, 50%, 10% and 1% distinct issues. 400,000 is already one of the sizes, so for SortType, the fill and the run facts, the point at 10 per issue repeats the input of an existing run and ties the two sweeps together. It also keeps the all-distinct configuration smaller than it would be at a million records.

There is a limit on how far the other end can go. The generator uses as many nodes as there are issues, so an issue's records land on different nodes only while records_per_issue is no larger than the number of issues. At 100 per issue there are 4,000 issues and 4,000 nodes, which is comfortable. At 1,000 per issue there would be only 400 nodes, and an issue would list nodes twice. I write that bound beside the sweep so that nobody extends it past the point where the data stops making sense.

The items rate counts records, and in the new sweep that is half the picture. I add an issues_per_second counter to the share runs: iterations times range(0) / range(1), reported as a rate. With 400,000 records and 100 per issue, each iteration counts 4,000 issues; with 1 per issue, it counts 400,000. If the issue rate stays level across the shares, the time follows the issues; if the record rate does, it follows the records. The size runs do not get the counter, so their output keeps its columns.

The new runs name their arguments, so a line reads records:400000/per_issue:100 after the benchmark's name. Two bare numbers would be easy to misread. I leave Complexity off, because N is the record count and does not vary within this sweep. The run facts keep their three iterations, since each iteration rebuilds the run data untimed here as well.

The cost is a longer full run. Sixteen more cases are registered, and because Workload holds only one configuration, moving to another share rebuilds it. I prefer that to keeping several configurations alive, which would raise memory use and could disturb the timings. Anyone who wants only one sweep can select it with the benchmark filter, as the suffix separates them.

There is no unit test to extend here. What should be checked is that the old names still appear with their old arguments, and that the collapsed counter of the SortType share runs falls from 400,000 to 200,000, 40,000 and 4,000. The generator's severities all lie within the severity groups, so every distinct issue should be collapsed into exactly one group. If the cache key were wrong, that counter would repeat a value between shares, which makes it a good first thing to look at.

@@ -3,6 +3,11 @@
 // run: UtilityFunctions::SortType alone, fillOutputData, which adds the
 // Framework Definition verdicts, and the category maps the default reports
 // build from its result.
+//
+// The runs named ...Distinct hold the records at 400,000 and vary the share
+// of distinct issues from 100% down to 1%. With a fixed share, records and
+// issues grow together, and the cost of a record cannot be told from the
+// cost of an issue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,22 +36,21 @@
 using qorv::postprocessor::RunFacts;
 using qorv::postprocessor::UtilityFunctions;
 
-// The workload of the last size asked for, sorted by the default criteria
+// The workload of the last shape asked for, sorted by the default criteria
 // as the intake sorts it before the collapse. Building a million records takes
 // longer than collapsing them, and Google Benchmark calls each function
-// more than once per size.
-const Config& Workload(std::size_t records) {
-  static std::size_t size = 0;
+// more than once per shape. Shapes are told apart by their records and
+// records_per_issue, the only fields the benchmarks here set.
+const Config& Workload(const CollapseShape& shape) {
+  static CollapseShape built;
   static std::shared_ptr<Config> config;
-  if (!config || size != records) {
+  if (!config || built.records != shape.records || built.records_per_issue != shape.records_per_issue) {
     config.reset();
-    CollapseShape shape;
-    shape.records = records;
     config = CollapseConfig(shape);
     // The collapse always meets the lists as the intake left them.
     IssueProcessor::SetUp(config);
     for (auto& list : config->issue_lists) IssueProcessor::SortIssues(list);
-    size = records;
+    built = shape;
   }
   return *config;
 }
@@ -60,8 +64,7 @@
 
 // SortType reads the sign maps and definitions from the run data, which
 // fillOutputData would have copied there first.
-void BM_SortType(benchmark::State& state) {
-  const Config& config = Workload(static_cast<std::size_t>(state.range(0)));
+void TimeSortType(benchmark::State& state, const Config& config) {
   PostprocessorExtensionData base;
   base.fwd_attributes = config.fwd_attributes;
   base.diagnosis_ids = std::make_shared<IdMap>(config.diagnosis_ids);
@@ -89,8 +92,7 @@
 // AppendGroups): each list's records appended to their issue, the grouping
 // by id, severity and message worked out untimed, and the run's node names
 // gathered. No counts, links or definitions.
-void BM_SortTypeFloor(benchmark::State& state) {
-  const Config& config = Workload(static_cast<std::size_t>(state.range(0)));
+void TimeSortTypeFloor(benchmark::State& state, const Config& config) {
   const auto identity = [](const qorv::analysis::AnalysisOutput& record) {
     return record.id + '\n' + std::to_string(record.severity) + '\n' + record.message;
   };
@@ -118,8 +120,7 @@
   Report(state, config);
 }
 
-void BM_FillOutputData(benchmark::State& state) {
-  const Config& config = Workload(static_cast<std::size_t>(state.range(0)));
+void TimeFillOutputData(benchmark::State& state, const Config& config) {
   const UtilityFunctions utility;
   for (auto _ : state) {
     std::optional<PostprocessorExtensionData> data(std::in_place);
@@ -136,8 +137,7 @@
 
 // The run's facts, which classify its issues once, with tables, in the map
 // every default report reads. Timed from the run data fillOutputData leaves.
-void BM_RunFacts(benchmark::State& state) {
-  const Config& config = Workload(static_cast<std::size_t>(state.range(0)));
+void TimeRunFacts(benchmark::State& state, const Config& config) {
   // The category report's list: every record of the typed lists, sorted as
   // the intake sorts it.
   auto issues = std::make_shared<qorv::IssueList>();
@@ -162,6 +162,38 @@
   Report(state, config);
 }
 
+using Measurement = void (*)(benchmark::State&, const Config&);
+
+// Measures on range(0) records with the default 10% distinct issues.
+void RunSize(benchmark::State& state, Measurement measure) {
+  CollapseShape shape;
+  shape.records = static_cast<std::size_t>(state.range(0));
+  measure(state, Workload(shape));
+}
+
+// Measures on range(0) records, range(1) of them to each distinct issue, and
+// reports the issues per second beside the records per second: the rate that
+// stays level as the share changes is the one the time follows.
+void RunDistinct(benchmark::State& state, Measurement measure) {
+  CollapseShape shape;
+  shape.records = static_cast<std::size_t>(state.range(0));
+  shape.records_per_issue = static_cast<std::size_t>(state.range(1));
+  measure(state, Workload(shape));
+  const double issues = static_cast<double>(state.range(0) / state.range(1));
+  state.counters["issues_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * issues, benchmark::Counter::kIsRate);
+}
+
+void BM_SortType(benchmark::State& state) { RunSize(state, TimeSortType); }
+void BM_SortTypeFloor(benchmark::State& state) { RunSize(state, TimeSortTypeFloor); }
+void BM_FillOutputData(benchmark::State& state) { RunSize(state, TimeFillOutputData); }
+void BM_RunFacts(benchmark::State& state) { RunSize(state, TimeRunFacts); }
+
+void BM_SortTypeDistinct(benchmark::State& state) { RunDistinct(state, TimeSortType); }
+void BM_SortTypeFloorDistinct(benchmark::State& state) { RunDistinct(state, TimeSortTypeFloor); }
+void BM_FillOutputDataDistinct(benchmark::State& state) { RunDistinct(state, TimeFillOutputData); }
+void BM_RunFactsDistinct(benchmark::State& state) { RunDistinct(state, TimeRunFacts); }
+
 // 100k to 1M records, in milliseconds, with the growth fitted to N.
 void Sizes(benchmark::internal::Benchmark* sizes) {
   sizes->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1000000);
@@ -174,4 +206,20 @@
 // Each iteration rebuilds the run data untimed, so few are taken.
 BENCHMARK(BM_RunFacts)->Apply(Sizes)->Iterations(3);
 
+// 400k records with 100%, 50%, 10% and 1% distinct issues, in milliseconds.
+// The workload has as many nodes as issues, so the records of one issue lie
+// on different nodes only while per_issue is at most records / per_issue.
+// No growth is fitted: N, the number of records, stays the same.
+void Shares(benchmark::internal::Benchmark* shares) {
+  shares->ArgNames({"records", "per_issue"});
+  for (const int per_issue : {1, 2, 10, 100}) shares->Args({400000, per_issue});
+  shares->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SortTypeDistinct)->Apply(Shares);
+BENCHMARK(BM_SortTypeFloorDistinct)->Apply(Shares);
+BENCHMARK(BM_FillOutputDataDistinct)->Apply(Shares);
+// Few iterations, as for BM_RunFacts.
+BENCHMARK(BM_RunFactsDistinct)->Apply(Shares)->Iterations(3);
+
 }  // namespace
